The hostile-input tests let extreme sizes slip through. When a seekable scan leaves the data size unknown and the data start is above zero, the extent check overflows and can pass. A position reported for an ID3v1 tag or Lyrics3 block is not checked at all. Extreme values are written in one byte order only, although ID3v2 sizes use the other, and decimal sizes are damaged one digit at a time. The tests should catch these extents, cover both byte orders and damage whole decimal sizes, and each failure message should identify the damage that was applied.

These tests exist to show that a damaged file cannot make a scan report something outside the file. Their value depends on two things: the damage must reach the values that matter, and the checks afterwards must fail when a result is wrong. Both have holes where sizes are concerned, so I treat this as one problem: an extreme size can get past the test meant to catch it.

The clearest fault is in ExpectSane. For a seekable reader it checks that DataStart() + DataSize() is at most the file size. TMP3Info starts with its data size at kDataSizeUnknown, which is the largest std::int64_t value. If ScanTail ever left it there, the addition would overflow for any data start above zero. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number, which is certainly not greater than the file size.

Take a file of 1000 bytes with its data starting at 44 and its size left unknown. The present check adds 44 to 9223372036854775807, typically gets -9223372036854775765, and passes. The comment above that check says the size is expected to be known there, so the check accepts exactly the result the comment rules out. With a data start of 0 nothing overflows and the same result is rejected, so the strictness depends on an unrelated value.

I can avoid the addition by comparing DataSize() with size - DataStart(). In the example the right-hand side is 956, and the unknown size is plainly larger, so the check fails as it should. For ordinary values the two forms are equivalent. The data start has already been checked to lie between 0 and the file size, so for a sane start the subtraction cannot overflow. A separate DataSizeKnown() check would be redundant, because the bound already excludes the unknown value.

The second hole is what ExpectSane leaves out. TMP3Info also reports ID3v1Position() and LyricsPosition(), and a caller could use either as an offset into the file. ExpectSane looks at neither, so a position below zero or beyond the end goes unnoticed. Both belong under the same rule as the data start.

I only want to check a position when FoundTypes() says the corresponding tag was read, because a position has no clear meaning for a tag that was not found. A found tag occupies at least one byte, so its position must be strictly less than the file size, not merely equal to it. I do not tie the position to the tag's length or to the end of the audio data. Those relations may well hold, but the declarations do not promise them, and a check here should rest only on what is certain.

The third hole is in SizesOverwrittenWithExtremeValues. It writes each value lowest byte first, which suits RIFF. ID3v2 sizes are stored highest byte first, and so is the data fork length of a MacBinary header. For those fields the bytes written do not mean the value the test names.

For example, 0x00000001 is written as 01 00 00 00, which an ID3v2 size field holding a plain 32-bit number reads as 16777216. Likewise 0x7FFFFFFF becomes FF FF FF 7F, which reads as 4294967167, and 0x80000000 reads as only 128. Overwrites at neighbouring offsets overlap the field and sometimes come close, but they also destroy the bytes beside it. The signed boundary and the size of one are therefore never placed cleanly in such a field.

With both orders, 0x00000001 is also written as 00 00 00 01 and 0x7FFFFFFF as 7F FF FF FF, so the field really holds those values. I prefer trying both orders at every offset to choosing an order per fixture. One file can hold both kinds of field, as a WAV file with an ID3v2 tag inside it does, and the test does not know which field lies at a given offset.

Three of the six values, 0x00000000, 0xFFFFFFFF and 0x7F7F7F7F, read the same in either order, so writing them twice would only repeat a scan. Skipping them the second time leaves nine patterns per offset instead of twelve. That makes the test about half as long again, which is acceptable for the coverage. A small function that reverses the four bytes is enough, and the existing loop that stores a value lowest byte first can stay as it is. The standard byteswap function needs a newer language version than the project probably uses.

The Lyrics3 test has a similar gap in decimal form. It changes one byte at a time to '0', '9' or 'x'. A size such as 000150 can become 900150 or 000050 that way, but never 000000, 999999 or a field with no digits at all. Zero matters most, since a walk that advances by a block's own size is the kind that stops making progress on it.

Lyrics3 version 2 writes the sizes of its fields with five digits and the size of the whole block with six, so I want runs of those two lengths as well as the single byte. With a run of six zeros at the start of that field, 000150 becomes 000000. The single-byte cases must remain exactly as they are, because a partly damaged number is a different input from a fully replaced one. Near the end of the file a longer run may not fit, and such a run has to be skipped so that the test itself never writes past the vector.

The messages need attention too. Today a failure in the overwrite test gives the fixture and the offset but not which of the six values was written, and the Lyrics3 test does not say which character it used. With two byte orders and three run lengths that would leave even more candidates to try by hand. Each message should therefore name the value and its order, or the character and its run length, together with the offset.

All the new cases go through ScanBothWays, so they get the seekable and streamed scans and stop at the first failure like the old ones. Nothing existing is loosened: the old byte patterns are still written, and the extent bound only becomes stricter where it used to overflow. I expect the scans to satisfy the stronger checks, since ScanTail is documented as finding the size of the data, but that still has to be confirmed by running the suite. If one of them fails, the scan is what deserves a look, not the bound.

@@ -2,6 +2,7 @@
 // never read outside the data, loop, or report an extent beyond the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,8 +31,14 @@
 // A scan reads a few structures; anything near this many reads is a loop.
 constexpr int kReadLimit = 2000;
 
-// Every scan result must keep the data start inside the file, stay under kReadLimit reads, and
-// give only valid UTF-8 lines and text fields. Any replay gain must lie within its limit, and any
+// The value whose four bytes are those of `value` in the opposite order.
+constexpr std::uint32_t ReversedBytes(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00) | ((value << 8) & 0x00FF0000) | (value << 24);
+}
+
+// Every scan result must keep the data start and the position of any ID3v1 tag or Lyrics3 block
+// it found inside the file, stay under kReadLimit reads, and give only valid UTF-8 lines and text
+// fields. Any replay gain must lie within its limit, and any
 // peak must be above zero and within its limit.
 void ExpectSane(const TInfoScan& scan, std::size_t fileSize, const std::string& what) {
   const auto size = static_cast<std::int64_t>(fileSize);
@@ -41,10 +48,23 @@
   // be known and checked.
   if (scan.reader.Seekable()) {
     EXPECT_GE(scan.info.DataSize(), 0) << what;
-    EXPECT_LE(scan.info.DataStart() + scan.info.DataSize(), size) << what;
+    // Compared without adding the two: an unknown size is the largest std::int64_t, and a sum with
+    // it would overflow and could pass as a small one.
+    EXPECT_LE(scan.info.DataSize(), size - scan.info.DataStart()) << what;
   }
   // The stream counts its reads, and a scan that loops runs this count up.
   EXPECT_LT(scan.stream.reads, kReadLimit) << what;
+  // A position counts only for a tag that was found. Such a tag has bytes of its own, so it starts
+  // before the end of the file.
+  const TMP3InfoType found = scan.info.FoundTypes();
+  if (found.Has(mitID3V1)) {
+    EXPECT_GE(scan.info.ID3v1Position(), 0) << what;
+    EXPECT_LT(scan.info.ID3v1Position(), size) << what;
+  }
+  if (found.Has(mitLyrics)) {
+    EXPECT_GE(scan.info.LyricsPosition(), 0) << what;
+    EXPECT_LT(scan.info.LyricsPosition(), size) << what;
+  }
   for (const TKeyedList* list : {&scan.info.ID3v1Values(), &scan.info.ID3v2Values(), &scan.info.RiffValues(),
                                  &scan.info.LyricsValues()})
     for (const std::string& line : list->Lines()) EXPECT_TRUE(platform::IsValidUtf8(line)) << what;
@@ -80,7 +100,9 @@
   }
 }
 
-// Sizes, lengths and counts replaced by extreme values wherever a tag may hold one.
+// Sizes, lengths and counts replaced by extreme values wherever a tag may hold one. RIFF stores
+// them lowest byte first, ID3v2 and MacBinary highest byte first, so each value is written in both
+// orders.
 TEST(HostileInput, SizesOverwrittenWithExtremeValues) {
   // The edges of signed and unsigned 32-bit values, 1, and a value with every byte 0x7F.
   const std::uint32_t extremes[] = {0x00000000, 0x00000001, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x7F7F7F7F};
@@ -91,27 +113,42 @@
       // Only offsets within 320 bytes of either end are overwritten, and the middle is skipped.
       if (at >= kEdge && at + kEdge + 4 < whole.size()) continue;
       for (const std::uint32_t value : extremes) {
-        TBytes bytes = whole;
-        // Written lowest byte first: 0x7FFFFFFF becomes FF FF FF 7F at `at`.
-        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        ScanBothWays(bytes, std::string(name) + " value at " + std::to_string(at));
-        if (HasFailure()) return;
+        for (const bool highestFirst : {false, true}) {
+          const std::uint32_t stored = highestFirst ? ReversedBytes(value) : value;
+          // A value that reads the same in both orders is scanned once.
+          if (highestFirst && stored == value) continue;
+          TBytes bytes = whole;
+          // 0x7FFFFFFF becomes FF FF FF 7F at `at` lowest byte first, 7F FF FF FF highest first.
+          for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(stored >> (8 * i));
+          ScanBothWays(bytes, std::string(name) + " value " + std::to_string(value) +
+                                  (highestFirst ? " highest" : " lowest") + " byte first at " +
+                                  std::to_string(at));
+          if (HasFailure()) return;
+        }
       }
     }
   }
 }
 
 TEST(HostileInput, DecimalSizesOfLyricsBlocksOverwritten) {
+  // One digit alone, then as many as a whole size has: five for a field of a Lyrics3 v2 block, six
+  // for the block itself. Only whole runs make a size of several digits all zeros or all nines.
+  constexpr std::size_t kRuns[] = {1, 5, 6};
   for (const char* name : {"lyrics3v2.mp3", "lyrics3v2-notag.mp3", "lyrics3v1.mp3"}) {
     const TBytes whole = Fixture(name);
-    // Each byte from offset 1881 to the end is set to the lowest digit, the highest digit and a
-    // non-digit in turn.
+    // Each run of bytes from offset 1881 to the end is set to the lowest digit, the highest digit
+    // and a non-digit in turn.
     for (std::size_t at = 1881; at < whole.size(); ++at) {
-      for (const char digit : {'0', '9', 'x'}) {
-        TBytes bytes = whole;
-        bytes[at] = static_cast<std::uint8_t>(digit);
-        ScanBothWays(bytes, std::string(name) + " digit at " + std::to_string(at));
-        if (HasFailure()) return;
+      for (const std::size_t run : kRuns) {
+        // A run that would pass the end of the file is left out.
+        if (at + run > whole.size()) continue;
+        for (const char digit : {'0', '9', 'x'}) {
+          TBytes bytes = whole;
+          std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), run, static_cast<std::uint8_t>(digit));
+          ScanBothWays(bytes, std::string(name) + " " + std::to_string(run) + " of '" + digit + "' at " +
+                                  std::to_string(at));
+          if (HasFailure()) return;
+        }
       }
     }
   }
